The emitter's interface says that a receiver attached twice receives every message twice and needs two detaches, but no test covers this. Please add coverage for a receiver that is attached twice with another one in between: the order of delivery, when the message is deleted as its shares are released separately, and what each detach leaves attached. A mistake here means a leak or a double delete.

The interface of `Emitter` makes a promise about duplicates: a receiver attached twice receives every message twice and needs two detaches, and `detach` removes the first entry of the receiver. The tests do not exercise that promise. It matters because ownership depends on it. Each delivery is a share that must be released once, so counting distinct receivers instead of list entries would delete the message while a share is still outstanding.

The recorder keeps every delivered pointer in `kept`, so a doubly attached recorder ends up with the same pointer twice. What it lacks is a way to give back only one of them: the existing release ends in `kept.clear()`, so it empties the vector in one go. That would show the final deletion, but not that the first of the recorder's two shares leaves the message alive. I therefore want a small `releaseOldest` on `Recorder`, which releases the front pointer and erases it from `kept`. Calling `release` on the message directly from the test would leave a stale pointer in `kept`, and a later release of everything would then use it again.

The attachment order should be a, b, a. With a, a, b the journal after one detach would be the same whichever entry of a had gone, so the test could not tell the first entry from the last. With b in the middle, the first emit must journal a, b, a. After one `detach(&a)`, the next emit must journal b and then a. If `detach` removed the last entry, the order would be a and then b. If it removed both entries, only b would appear.

For the first message the deletion counter gives the values to pin down. Three deliveries mean three shares. After `a.releaseOldest()` and `b.releaseAll()`, one share is left and `deletions` must still be 0; the second `a.releaseOldest()` must bring it to 1. If the emitter counted only two distinct receivers, the counter would already be 1 after the first two releases. The second message goes to two entries, and once both recorders have released it, the total must be 2. I assert the contents of `a.kept` before the partial releases, because `releaseOldest` requires a kept message and reading the front of an empty vector is undefined.

The last part concerns detaching. After the second `detach(&a)` no entry of a remains, so a third call must throw `ExceptionCore`, and the receiver count must stay at 1 because b is still attached. I only check the exception type here, since this case is about the number of detaches and not about the error text. A plain `Emitter` is enough, as the receivers' own notifications show what the case needs. Declaring the recorders before the emitter also means they outlive it if an assertion ends the test early.

@@ -52,6 +52,13 @@
   void releaseAll() {
     for (Emitter::IMessage* message : kept) message->release();
     kept.clear();
+  }
+
+  // Gives back the reference of the oldest delivery only, for a test that looks at the message
+  // between two releases of the same receiver. At least one message must be kept.
+  void releaseOldest() {
+    kept.front()->release();
+    kept.erase(kept.begin());
   }
 
   std::string name;
@@ -197,6 +204,43 @@
   emitter.detach(&b);
 }
 
+TEST(Emitter, AReceiverAttachedTwiceGetsEachMessageTwiceAndNeedsTwoDetaches) {
+  std::vector<std::string> journal;
+  Recorder a("a", journal), b("b", journal);
+  Emitter emitter;
+  // With b in between, the order of delivery tells the two entries of a apart.
+  emitter.attach(&a);
+  emitter.attach(&b);
+  emitter.attach(&a);
+  journal.clear();
+
+  std::atomic<int> deletions{0};
+  auto* message = new CountedMessage(deletions);
+  emitter.emit(message);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:message", "b:message", "a:message"}));
+  ASSERT_EQ(a.kept, (std::vector<Emitter::IMessage*>{message, message}));
+  // Each delivery counts as a share of its own, so a has to release twice.
+  a.releaseOldest();
+  b.releaseAll();
+  EXPECT_EQ(deletions, 0);
+  a.releaseOldest();
+  EXPECT_EQ(deletions, 1);
+  journal.clear();
+
+  // The first detach removes the entry before b and leaves the one after it.
+  emitter.detach(&a);
+  emitter.emit(new CountedMessage(deletions));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:detached", "b:message", "a:message"}));
+  a.releaseAll();
+  b.releaseAll();
+  EXPECT_EQ(deletions, 2);
+
+  emitter.detach(&a);
+  EXPECT_THROW(emitter.detach(&a), Orvan::ExceptionCore);
+  EXPECT_EQ(emitter.getReceiverCount(), 1u);
+  emitter.detach(&b);
+}
+
 TEST(Emitter, DetachOfAReceiverThatIsNotAttachedThrowsAndChangesNothing) {
   std::vector<std::string> journal;
   JournalEmitter emitter(journal);
